The evaluated label tests build their records by hand in several ways. Some assign the show flags as bare rows such as {1, 0, 0, 1, 0}, which a reader must decode by position. Others start from an earlier record and switch flags off and on again, so what a check covers depends on the lines before it. Please give the tests one consistent way to set up a record, with the shown parts given by name, and shorten the repeated validation calls. The checks and their expected values must stay as they are.

The fixture has a small factory, TwoLines, which starts from InitEvaluatedText and then fills texts, show and decimals. The dash character test and the name test repeat those same steps in their own bodies, with small differences. The dash test sets texts[0] and texts[1] one at a time, while the name test assigns the whole texts array. The setup is therefore written out again wherever a test needs something other than lines a and b.

The show array is the hardest part to read. In the name test, {1, 0, 0, 1, 0} means that line 1 and the name are shown, and a reader only knows this after recalling the order of the five flags. The header already has names for these positions: kShowLine1, kShowLine2, kShowLine3, kShowName and kShowExpression. The tests use them as soon as they change a single flag, so both notations appear side by side.

The dialog examples have a different weakness. They hide line 2, check the text, show line 2 again, hide the expression and check once more. The assignment that turns line 2 back on only undoes the previous example. If somebody removes or reorders one example, the next one silently checks a different record.

I want one helper in the fixture that takes the four texts, the list of parts to show and the three decimals, and returns the finished record. I call it Record. It starts from InitEvaluatedText, so every field it does not set keeps its fresh value, exactly as in the present setups. The shown parts come as a std::initializer_list<int>, so a call reads {kShowLine1, kShowName} instead of a row of ones and zeros.

Record has to clear the flags before it sets the named ones. A fresh record already has line 1 shown, which is why the validation test has to set show[kShowLine1] to 0 before it expects kEvaluatedTextEmpty. If Record only added flags, Record with just kShowName would still show line 1. ValidateEvaluatedText would then probably return 0, as it does a few lines later, where line 1 is empty but shown. Calling show.fill(0) first makes the list the complete statement of what is shown.

TwoLines stays, because two tests start from it, but it becomes a call to Record. I give it an optional list of shown parts, whose default is line 1, line 2 and the expression, the same flags as today. Each dialog example can then say what it shows in its own expression, and nothing has to be switched back afterwards.

The second dialog example shows the effect. Today the record starts with show equal to {1, 1, 0, 0, 1}, and setting kShowLine2 to 0 gives {1, 0, 0, 0, 1}. With A set to 1, the expected text is "a = 1.00". TwoLines({kShowLine1, kShowExpression}) clears all five flags and sets the first and the last, which gives the same {1, 0, 0, 0, 1}. The texts and decimals are also the same, so the expected text stays "a = 1.00".

The third example currently arrives at {1, 1, 0, 0, 0} in two further assignments, and TwoLines({kShowLine1, kShowLine2}) builds that array directly for "(1.00,2.00)". The example with line 2 hidden currently takes TwoLines and overrides one text, one decimal count and two flags. As a single Record call it has the texts a, b and a+b, the decimals 2, 2 and 0, and line 1, line 3 and the expression shown. The hidden line still holds b, which matters, because the expected "(a,a+b) = (1.00, 3)" shows that a filled but hidden line is left out.

I considered only replacing the flag rows with single assignments through the named indexes. That would make the flags readable, but it would lengthen every setup and leave the repeated steps in place. A chain of small setter functions would also work, yet it is more machinery than a record with three varying parts needs. I also leave e.replacement out of the parameters, because only the dash test sets it, and it changes from 150 to 0 within that test on purpose.

Not every in-place change should go. In the validation test, hiding line 2 right after the check for ErrMissingParen is the point of the case: the same record passes once the faulty line is hidden. The same holds for the name test, where hiding line 1 leaves only "Punto 3 ". In both places the single change between two checks is what the reader should notice, so I keep those assignments.

The validation test also spells out ValidateEvaluatedText(engine, e) in seven checks. The fixture already wraps EvaluatedLabelText as Shown, so a matching wrapper named Validated fits well and leaves the record and the expected code as the only things to read. It returns the code unchanged, so 0, ErrMissingParen, the comparison with EXPECT_NE and kEvaluatedTextEmpty all keep their meaning. For the record with nothing to show, I pass the decimals 3, 3 and 3, which are the values a fresh record has.

Two language details need care. The EXPECT_EQ macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each braced list here sits inside the parentheses of Shown, Record or TwoLines, so the macro still receives two arguments. The four texts are passed as a braced list to a std::array parameter, which works in the same way as the present assignments to e.texts. The file should now include array, cstddef, cstdint and initializer_list itself, since the helper names types from these headers.

No new test case is needed, because the existing checks already pin down the helper. The empty-record check fails if the flags are not cleared, the example with lines 1 and 3 fails if a flag lands in the wrong position, and "P5.00 kg (a~ cm,b~ cm) = (3.0 cm,2.0 cm)" depends on all four listed parts and on the third decimal count. The comparison to make in review is that each call yields the same texts, flags and decimals as the assignments it replaces. The expected strings and codes stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "document/core/evaluated_labels.h"
@@ -24,15 +28,24 @@
         EvaluateLabelText(engine, &usage, text, out, formulaFirst, decimals);
         return out;
     }
-    // Lines a and b shown with 2 decimals, the expression shown.
-    static EvaluatedText TwoLines() {
+    // A record with these texts (lines 1..3 and the name) and decimals that shows exactly the
+    // parts listed (kShowLine1 .. kShowExpression).
+    static EvaluatedText Record(const std::array<std::string, 4>& texts, std::initializer_list<int> shown,
+                                const std::array<std::int32_t, 3>& decimals) {
         EvaluatedText e = InitEvaluatedText();
-        e.texts = {"a", "b", "", ""};
-        e.show = {1, 1, 0, 0, 1};
-        e.decimals = {2, 2, 3};
+        e.texts = texts;
+        e.show.fill(0);  // a fresh record shows line 1
+        for (int part : shown) e.show[std::size_t(part)] = 1;
+        e.decimals = decimals;
         return e;
     }
+    // Lines a and b with 2 decimals; both lines and the expression shown unless told otherwise.
+    static EvaluatedText TwoLines(
+        std::initializer_list<int> shown = {kShowLine1, kShowLine2, kShowExpression}) {
+        return Record({"a", "b", "", ""}, shown, {2, 2, 3});
+    }
     std::string Shown(const EvaluatedText& e) { return EvaluatedLabelText(engine, &usage, e); }
+    int Validated(const EvaluatedText& e) { return ValidateEvaluatedText(engine, e); }
 };
 
 TEST_F(EvaluatedLabels, PartsAlternateBetweenFormulaAndLiteral) {
@@ -52,28 +65,16 @@
 }
 
 TEST_F(EvaluatedLabels, TheExamplesOfTheLabelDialog) {
-    EvaluatedText e = TwoLines();
-    EXPECT_EQ(Shown(e), "(a,b) = (1.00,2.00)");
-    e.show[kShowLine2] = 0;
-    EXPECT_EQ(Shown(e), "a = 1.00");
-    e.show[kShowLine2] = 1;
-    e.show[kShowExpression] = 0;
-    EXPECT_EQ(Shown(e), "(1.00,2.00)");
+    EXPECT_EQ(Shown(TwoLines()), "(a,b) = (1.00,2.00)");
+    EXPECT_EQ(Shown(TwoLines({kShowLine1, kShowExpression})), "a = 1.00");
+    EXPECT_EQ(Shown(TwoLines({kShowLine1, kShowLine2})), "(1.00,2.00)");
     // Lines 1 and 3 shown, 2 hidden.
-    e = TwoLines();
-    e.texts[2] = "a+b";
-    e.decimals[2] = 0;
-    e.show[kShowLine2] = 0;
-    e.show[kShowLine3] = 1;
-    EXPECT_EQ(Shown(e), "(a,a+b) = (1.00, 3)");
+    EXPECT_EQ(Shown(Record({"a", "b", "a+b", ""}, {kShowLine1, kShowLine3, kShowExpression}, {2, 2, 0})),
+              "(a,a+b) = (1.00, 3)");
 }
 
 TEST_F(EvaluatedLabels, DashCharacterReplacesMinusInTheExpressionOnly) {
-    EvaluatedText e = InitEvaluatedText();
-    e.texts[0] = "x-y";
-    e.texts[1] = "y-x";
-    e.show = {1, 1, 0, 0, 1};
-    e.decimals = {2, 2, 3};
+    EvaluatedText e = Record({"x-y", "y-x", "", ""}, {kShowLine1, kShowLine2, kShowExpression}, {2, 2, 3});
     e.replacement = 150;
     EXPECT_EQ(Shown(e), "(x\x96y,y\x96x) = (2.00,-2.00)");
     e.replacement = 0;
@@ -82,43 +83,37 @@
 
 TEST_F(EvaluatedLabels, NameComesFirstWithTheThirdLinesDecimals) {
     SetLetter('A', 3);
-    EvaluatedText e = InitEvaluatedText();
-    e.texts = {"b", "", "", "Punto~a~"};
-    e.show = {1, 0, 0, 1, 0};
-    e.decimals = {2, 2, 0};
+    EvaluatedText e = Record({"b", "", "", "Punto~a~"}, {kShowLine1, kShowName}, {2, 2, 0});
     // The word, the value 3 in a field of two, the empty trailing literal, a blank, the line.
     EXPECT_EQ(Shown(e), "Punto 3 2.00");
     // Without a shown line only the name part is left.
     e.show[kShowLine1] = 0;
     EXPECT_EQ(Shown(e), "Punto 3 ");
     // A name with a unit, two lines with units and the expression: what the plot window shows.
-    e.texts = {"a~ cm", "b~ cm", "", "P~a+b~ kg"};
-    e.show = {1, 1, 0, 1, 1};
-    e.decimals = {1, 1, 2};
+    e = Record({"a~ cm", "b~ cm", "", "P~a+b~ kg"}, {kShowLine1, kShowLine2, kShowName, kShowExpression},
+               {1, 1, 2});
     EXPECT_EQ(Shown(e), "P5.00 kg (a~ cm,b~ cm) = (3.0 cm,2.0 cm)");
 }
 
 TEST_F(EvaluatedLabels, ValidationCompilesEachFormulaOfTheShownLines) {
     EvaluatedText e = TwoLines();
-    EXPECT_EQ(ValidateEvaluatedText(engine, e), 0);
+    EXPECT_EQ(Validated(e), 0);
     // A line with a unit passes: only its formula parts are compiled.
     e.texts[1] = "b~ cm";
-    EXPECT_EQ(ValidateEvaluatedText(engine, e), 0);
+    EXPECT_EQ(Validated(e), 0);
     e.texts[1] = "b~ cm~(";
-    EXPECT_EQ(ValidateEvaluatedText(engine, e), ErrMissingParen);
+    EXPECT_EQ(Validated(e), ErrMissingParen);
     e.show[kShowLine2] = 0;  // a hidden line is not looked at
-    EXPECT_EQ(ValidateEvaluatedText(engine, e), 0);
+    EXPECT_EQ(Validated(e), 0);
     e.texts[2] = "a+";
     e.show[kShowLine3] = 1;
-    EXPECT_NE(ValidateEvaluatedText(engine, e), 0);
+    EXPECT_NE(Validated(e), 0);
     // Nothing to show.
-    e = InitEvaluatedText();
-    e.show[kShowLine1] = 0;
-    e.show[kShowName] = 1;
-    EXPECT_EQ(ValidateEvaluatedText(engine, e), kEvaluatedTextEmpty);
+    e = Record({"", "", "", ""}, {kShowName}, {3, 3, 3});
+    EXPECT_EQ(Validated(e), kEvaluatedTextEmpty);
     // An empty line that is shown passes (it shows "?" after the empty name and its blank).
     e.show[kShowLine1] = 1;
-    EXPECT_EQ(ValidateEvaluatedText(engine, e), 0);
+    EXPECT_EQ(Validated(e), 0);
     EXPECT_EQ(Shown(e), " ?");
 }
 
